SUBSTITUTE misses a sum or product that sits inside a longer one. With 2xy as the current expression, putting u in for xy changes nothing, and neither does putting u in for b - c in a + b - c, although the student plainly reads both there. The replaced expression should also be found when it is a run of neighbouring operands at the end or in the middle of a longer sum, difference or product, giving 2u and a + u. Operand order and signs must still agree, the result stays unsimplified, and parts that are replaced today must be replaced as before.

The comment above `substituted` states the present rule: every part of x equal to q is replaced by p. A part here is a node of the prefix form, because the walk goes on by pushing `car_of(x)` with p and q and calling itself. That rule is exact, but it depends on how the form happens to be nested and not on what the student reads.

Sums and products are two-operand forms, and a longer chain is probably always built nesting to the left, as usual for these operators. So 2xy is `(PROD (PROD 2 x) y)`. Its parts are the whole, `(PROD 2 x)`, 2, x and y, and none of them is `(PROD x y)`. Substituting u for xy therefore hands back the same expression. A leading pair such as ab in abc is a node and is replaced, so whether a substitution works depends on where the operands stand in the chain.

I want the walk to recognise a run of operands as well as a node. When the chain at x ends in operands that read as q, x can be regrouped as the part before the run joined to q, and the step then becomes that part joined to p. Only the end of each chain node has to be examined, because a run in the middle is the end of some inner node, which the walk reaches later.

`part_before_run` does this by peeling x and q together from the right. While q still has an operator, both heads must agree and both last operands must be equal. Once q is down to its first operand, x must add or multiply that same operand, and what stands to its left is the answer. For 2xy with q = xy, the y operands agree, which leaves `(PROD 2 x)` against x. The x agrees too, so the answer is 2 and the result is `(PROD 2 u)`.

Sums and differences belong to one chain, which is why `is_chain_link` accepts a `DIF` when the joining operator is `SUM`. The expression a + b - c is `(DIF (SUM a b) c)`, and b - c is `(DIF b c)`. The heads agree on `DIF` and the last operands on c, then `(SUM a b)` supplies b, and a remains. The result is `(SUM a u)`. The joining operator of the result has to be `SUM` even though x itself is a difference, since the run is added to a.

Signs are where a careless match would give wrong algebra. In a - b + c there is no b + c: after c is peeled, x is `(DIF a b)`, which does not add b, so the answer is NIL. The same expression does hold -b + c, though, and if that is written with `NEG` it is accepted explicitly. That test is limited to sums, because (a - b)c also peels down to `(DIF a b)`, and taking -bc out of that product would be false.

Overlap needs care, because today's replacements must not move. Take b + b + b with q = b + b. At present the inner `(SUM b b)` is a node equal to q, so the result is `(SUM p b)`. Matching the run at the right end first would give `(SUM b p)`. The loop therefore gives up as soon as a peeled node of x equals q, and the walk replaces that node as it does now. An operand inside the run cannot hide a further match, since it equals an operand of q and is smaller than q.

The part before the run may contain q again, so it goes through `substituted` before the new form is built. For 2xyxy with q = xy, the last xy matches first, then 2xy is walked and gives 2u, and the result is `(PROD (PROD 2 u) u)`. The replacement p is put in as it stands and is not walked, so a p that contains q does not set off a second round.

I considered matching operands in any order, so that yx would also be found in 2xy. For products that is wrong once matrices are involved, and for sums it would leave open where p should go among the remaining operands. Regrouping uses only associativity and keeps the order, so it is safe for matrix products as well. Rewriting the whole chain as a flat list would work too, but it would mean rebuilding nodes that the substitution does not touch, and the student is meant to see only the step taken.

The new branch stands just before the general walk. It acts only when q is a sum, difference or product and x has a matching head, so a plain variable as q goes straight on to the walk. `part_before_run` only reads lists and compares them, and neither the form readers nor `lisp_equal` allocates. The value it returns is therefore still good when it is pushed. The part walked and the operator lie on the ValueStack before anything is built, and p is read again from its slot afterwards, as the native convention requires.

The comments have to follow. The file's opening comment, the one on `substituted` and the one on `SUBS` describe equality with a part or plain replacement, which no longer tells the whole story. No signature changes, and `SUBS` keeps its three arguments in the same order.

Tests should pin down `(PROD 2 u)` for xy in 2xy, `(SUM a u)` for b - c in a + b - c, and a middle run such as b + c in a + b + c + d giving `(SUM (SUM a u) d)`. They should also check that b + c leaves a - b + c alone, that b + b in b + b + b still gives p + b, and that a run appearing twice is replaced twice. A replacement that itself contains q is worth one more case, to show that it goes in once.

@@ -1,6 +1,9 @@
 // SUBSTITUTE: one expression put in for another throughout the current
 // expression, walking the form and rebuilding what it changes. The result
 // is not simplified, so the student sees the substitution itself.
+// A sum, difference or product is also found as a run of operands in a
+// longer one, where the nesting of the form separates them: x y in 2 x y,
+// b - c in a + b - c.
 #include "calc/algebra.h"
 #include "calc/algebra_support.h"
 #include "lisp/builtins.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Whether x is a link of a chain joined by `joining`: for SUM a sum or a
+// difference, for PROD a product.
+bool is_chain_link(LispValue x, LispValue joining) {
+  return has_head(x, joining) || (joining == id::SUM && is_dif_form(x));
+}
+
 // Whether the one-letter function `name` has a body of its own.
 bool has_definition(LispValue name) {
   LPUSH(name);
@@ -22,7 +31,40 @@
   return LPOP() != NIL;
 }
 
-// (x p q) -> x with every part equal to q replaced by p.
+// A chain of sums and differences, or of products, nests to the left:
+// a + b - c is (DIF (SUM a b) c), so no part of that form is b - c. When the
+// chain x ends in a run of operands that reads as q, answers the part of x
+// before the run: a for this x and q = b - c. Otherwise NIL, also when the
+// run shares operands with a part of x equal to q, which the walk replaces.
+// Never allocates.
+LispValue part_before_run(LispValue x, LispValue q) {
+  const LispValue joining = is_prod_form(q) ? id::PROD : id::SUM;
+  if (!is_chain_link(q, joining)) return NIL;
+  LispValue run = q;
+  while (is_chain_link(run, joining)) {
+    // The last operands must agree, and so must the operators before them.
+    if (!has_head(x, car_of(run)) || !lisp_equal(forms::third(x), forms::third(run))) {
+      return NIL;
+    }
+    x = forms::second(x);
+    run = forms::second(run);
+    // In b + b + b the first b + b is a part of the form: it has precedence.
+    if (lisp_equal(x, q)) return NIL;
+  }
+  // `run` is now q's first operand, which the chain must add or multiply.
+  if (has_head(x, joining)) {
+    return lisp_equal(forms::third(x), run) ? forms::second(x) : NIL;
+  }
+  // A first operand -b stands in the chain as a subtraction: a - b + c
+  // holds -b + c.
+  if (joining == id::SUM && is_dif_form(x) && is_neg_form(run)) {
+    return lisp_equal(forms::third(x), forms::second(run)) ? forms::second(x) : NIL;
+  }
+  return NIL;
+}
+
+// (x p q) -> x with every part equal to q replaced by p, and likewise the
+// runs of operands in longer sums and products that read as q.
 void substituted() {
   int base = native_enter(3);
   LispValue x = slot_value(base);
@@ -88,6 +130,20 @@
     native_return(base, LPOP());
     return;
   }
+  const LispValue before = part_before_run(x, q);
+  if (before != NIL) {
+    // x is `before` joined to q: (SUM before' p) or (PROD before' p), where
+    // `before` may hold q again.
+    LPUSH(is_prod_form(x) ? id::PROD : id::SUM);
+    LPUSH(before);
+    LPUSH(p);
+    LPUSH(q);
+    substituted();
+    LPUSH(slot_value(base + 1));
+    LIST3();
+    native_return(base, LPOP());
+    return;
+  }
   LPUSH(car_of(x));
   LPUSH(p);
   LPUSH(q);
@@ -102,7 +158,8 @@
 
 }  // namespace
 
-// (x p q) -> x with q replaced by p
+// (x p q) -> x with q replaced by p, also where q is a run of operands in a
+// longer sum, difference or product
 void SUBS() {
   int base = native_enter(3);
   LPUSH(slot_value(base));
